The criteria tests check the substring rule only through matchrecord, on text already in lower case. The rule has other ways in: matchblock and matchprepared, which take a record as it is stored, lowerrecord, which folds one, and recordholds, which looks for a text in any field. The command line probably relies on some of these, so a mistake there could make it find other records than the selection form does. Please cover these functions, including capitals, empty criteria and field boundaries, and check that a new selection tags the same records that the rule finds in the stored blocks.

The loop over the matching cases sets fieldcount, lays each record and each criteria text over a block from recordblock, and calls matchrecord once. That pins down one entry point of db/match.h. The header also declares matchblock, preparecriteria with matchprepared, lowerrecord and recordholds, and neither this loop nor the nocriteria loop calls any of them.

That matters because the header says that the same rule serves the browser's selection by criteria and the command line's --match and query. The functions that take a stored block without a lowered copy are probably separate code with their own folding. If so, they can drift from matchrecord while the present cases still pass. A user would then get one set of records on the screen and another from a batch command.

The cheapest gain is in the table that already exists. Its expected values hold for the other two functions as well: matchblock is specified as lowerrecord on a copy followed by matchrecord, and matchprepared on prepared criteria is specified as matchblock. Folding text that is already in lower case changes nothing, so c.match is the right answer for all three. I therefore ask all three in the same loop instead of copying the table.

For the record "a\n\nc\n" with the criteria "\n\nc\n" and three fields, the present lines make one check, that matchrecord returns true. The new loop also requires true from matchblock and from matchprepared. If the prepared form miscounted the two empty criteria before "c", that case would now fail, whereas today it passes unnoticed.

Lower-case input cannot show whether a function folds at all, so stored blocks need cases of their own. With two fields, the record "Smith\nLeeds\n" and the criteria "\nlee\n", matchblock must return true although the block holds a capital L. The same record with "lee\n\n" must return false, because "lee" is then asked of the first field. I do not pass the unfolded block to matchrecord, since its contract wants both texts in lower case and the result would mean nothing.

The same cases can check lowerrecord. I compare the whole folded block with the expected one, not just its first characters, so a change in the filler or the status byte would show too. With one field, "Smith\nLeeds\n" must become "smith\nLeeds\n": folding stops at the last counted line feed, and what lies behind it stays as it was. Matching the folded copy with matchrecord then ties the two routes together.

Accented letters are a likely place for a wrong fold, because only A to Z count. The stored text "\x90t\x82\n" must come through lowerrecord unchanged, and the criterion "\x82t\n" must not match it. A locale-aware fold could turn the first byte into the second, and this case would catch that.

Preparation deserves a direct look as well. With three fields and the criteria "smi\n\nhull\n", the prepared form must hold two entries, "smi" before "hull", with the empty middle criterion left out. I compare the texts by their given lengths, since they point into the criteria block and probably have no terminator of their own. The header does not say whether the field numbers start at 0 or 1, so I check only that the first is less than the second.

One preparation is meant to serve many blocks, so I run the same prepared criteria over three records. "Smith\nLeeds\nHull\n" matches. "Smith\nHull\nLeeds\n" does not, because "hull" stands in the wrong field, and "Smyth\nLeeds\nHull\n" fails on the first criterion. The criteria string has to stay alive throughout, so it is a named variable and not a temporary.

recordholds has a different rule: any field will do. The useful cases lie at the edges. "eed" is found in the second of two fields, while "hlee" is not found across the line feed between "smith" and "leeds". With fieldcount at 1, "leeds" lies beyond the fields and must not count, and "-" must not be found in the filler. An empty text is held by any record. A last check passes "smiley" with length 3, which must find "smi" in "smith" and so shows that the length decides and not the terminator.

The nocriteria loop has a natural counterpart in preparation. When the criteria of all fields are empty, the prepared count must be 0, and otherwise it must not be. For "\n-" with one field both answers say that there are no criteria, while "\na\n" with two fields leaves one entry. I lay the text over a full block before preparing it, as the functions that work on blocks expect, and leave the existing nocriteria call on the plain literal as it is.

All of this needs a block with a given beginning, and the loop builds one by hand twice. I move that into a small helper, blockwith, and keep the explanation of why the block retains its size beside it. The comment about fieldcount has to change too, because it speaks of matchrecord alone and the same now holds for the other calls.

Agreement between functions still does not prove that the form reaches the same result, so one search test compares the two ends. It types the criteria, lets selectrecords tag the matches, then reads every record with dbreadrec and asks matchblock. Typing "SMI" must tag 2 and 3, and matchblock with "smi\n\n" must find the same two positions. I compare both sets with literal positions as well, because two empty sets would otherwise agree by accident.

That test also needs the run to get past the summary. If the script ran out early, the checks inside the run would be skipped without a failure, so I require scriptdone to be false. It opens the people database in a fresh folder for each case, like the tests around it, and includes a criterion with no match. The new include of db/match.h only makes a dependency explicit, since browser/select.h already brings that header in.

@@ -10,6 +10,7 @@
 #include "browser/select.h"
 #include "db/dbfile.h"
 #include "db/keyindex.h"
+#include "db/match.h"
 #include "db/records.h"
 #include "db/tags.h"
 #include "support/browsing.h"
@@ -52,6 +53,14 @@
 }
 
 // ---- matching ---------------------------------------------------------------
+
+// A block that begins with text. The text overwrites as many characters as it is long, so the
+// block keeps its full size and only its beginning changes.
+std::string blockwith(const std::string& text) {
+  std::string block = recordblock({});
+  block.replace(0, text.size(), text);
+  return block;
+}
 
 TEST(Criteria, MatchingIsASubstringTestPerField) {
   struct Case {
@@ -80,16 +89,78 @@
       {3, "a\n\nc\n", "\n\nc\n", true},
   };
   for (const Case& c : cases) {
-    // matchrecord is given no field count, so this global has to be set before the call.
+    // None of these calls is given a field count, so this global has to be set before them.
     fieldcount = c.fields;
-    std::string record = recordblock({});
-    // The text overwrites as many characters as it is long, so the block keeps its full size and
-    // only its beginning changes.
-    record.replace(0, std::strlen(c.record), c.record);
-    std::string criteria = recordblock({});
-    criteria.replace(0, std::strlen(c.criteria), c.criteria);
+    const std::string record = blockwith(c.record);
+    const std::string criteria = blockwith(c.criteria);
     EXPECT_EQ(matchrecord(record.data(), criteria.data()), c.match) << c.record << " / " << c.criteria;
-  }
+    // Folding lower-case text changes nothing, so the ways in for stored blocks must agree.
+    EXPECT_EQ(matchblock(record.data(), criteria.data()), c.match) << c.record << " / " << c.criteria;
+    EXPECT_EQ(matchprepared(record.data(), preparecriteria(criteria.data())), c.match)
+        << c.record << " / " << c.criteria;
+  }
+}
+
+TEST(Criteria, AStoredBlockMatchesWhateverItsCapitals) {
+  struct Case {
+    int fields;
+    const char* record;    // as stored
+    const char* lowered;   // what lowerrecord makes of it
+    const char* criteria;
+    bool match;
+  };
+  const Case cases[] = {
+      {1, "SMITH\n", "smith\n", "ith\n", true},
+      {2, "Smith\nLeeds\n", "smith\nleeds\n", "\nlee\n", true},
+      {2, "Smith\nLeeds\n", "smith\nleeds\n", "lee\n\n", false},
+      {1, "Smith\nLeeds\n", "smith\nLeeds\n", "smi\n", true},       // one field: the rest is left
+      {1, "\x90t\x82\n", "\x90t\x82\n", "\x82t\n", false},          // only A to Z are folded
+  };
+  for (const Case& c : cases) {
+    fieldcount = c.fields;
+    std::string record = blockwith(c.record);
+    const std::string criteria = blockwith(c.criteria);
+    EXPECT_EQ(matchblock(record.data(), criteria.data()), c.match) << c.record;
+    EXPECT_EQ(matchprepared(record.data(), preparecriteria(criteria.data())), c.match) << c.record;
+    lowerrecord(record.data());
+    EXPECT_EQ(record, blockwith(c.lowered));
+    EXPECT_EQ(matchrecord(record.data(), criteria.data()), c.match) << c.record;
+  }
+}
+
+TEST(Criteria, PreparedOnceTheyServeManyRecords) {
+  fieldcount = 3;
+  // The prepared texts point into this block, so it has to outlive them.
+  const std::string criteria = blockwith("smi\n\nhull\n");
+  const Criteria prepared = preparecriteria(criteria.data());
+  ASSERT_EQ(prepared.count, 2);
+  EXPECT_LT(prepared.field[0], prepared.field[1]);
+  EXPECT_EQ(std::string(prepared.text[0], prepared.length[0]), "smi");
+  EXPECT_EQ(std::string(prepared.text[1], prepared.length[1]), "hull");
+  EXPECT_TRUE(matchprepared(blockwith("Smith\nLeeds\nHull\n").data(), prepared));
+  EXPECT_FALSE(matchprepared(blockwith("Smith\nHull\nLeeds\n").data(), prepared));
+  EXPECT_FALSE(matchprepared(blockwith("Smyth\nLeeds\nHull\n").data(), prepared));
+}
+
+TEST(Criteria, ATextMayStandInAnyFieldButNotAcrossTwo) {
+  struct Case {
+    int fields;
+    const char* text;
+    bool held;
+  };
+  const Case cases[] = {
+      {2, "smi", true}, {2, "eed", true}, {2, "hlee", false}, {2, "", true},
+      {1, "leeds", false},   // beyond the only field
+      {2, "-", false},       // the filler is not searched
+  };
+  const std::string record = blockwith("smith\nleeds\n");
+  for (const Case& c : cases) {
+    fieldcount = c.fields;
+    EXPECT_EQ(recordholds(record.data(), c.text, static_cast<int>(std::strlen(c.text))), c.held)
+        << c.text;
+  }
+  // The length decides how much of the text counts.
+  EXPECT_TRUE(recordholds(record.data(), "smiley", 3));
 }
 
 TEST(Criteria, NoCriteriaMeansEveryFieldEmpty) {
@@ -107,6 +178,9 @@
   for (const Case& c : cases) {
     fieldcount = c.fields;
     EXPECT_EQ(nocriteria(c.criteria), c.none) << c.fields << " fields";
+    // Preparing keeps only the fields that have a criterion, so it must find none in the same cases.
+    const std::string criteria = blockwith(c.criteria);
+    EXPECT_EQ(preparecriteria(criteria.data()).count == 0, c.none) << c.fields << " fields";
   }
 }
 
@@ -169,6 +243,38 @@
   }
 }
 
+TEST(Search, TheFormTagsWhatTheRuleFindsInTheStoredRecords) {
+  struct Case {
+    const char* keys;       // typed into the form
+    const char* criteria;   // the same criteria as a field list in lower case
+    Positions after;
+  };
+  const Case cases[] = {
+      {"\"SMI\"", "smi\n\n", {2, 3}},
+      {"Down \"l\"", "\nl\n", {1, 3, 4}},
+      {"\"smi\" Down \"leeds\"", "smi\nleeds\n", {3}},
+      {"Down \"hulls\"", "\nhulls\n", {}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    writepeople();
+    RunResult r = runwith(std::string(c.keys) + " Esc Enter", [&] {
+      ASSERT_GE(dbopen("t"), 0);
+      selectrecords(false, false);
+      EXPECT_EQ(tagged(), c.after) << c.keys;
+      const std::string criteria = blockwith(c.criteria);
+      Positions found;
+      for (int i = 1; i <= reccount; ++i) {
+        dbreadrec(i, recordbuffer);
+        if (matchblock(recordbuffer, criteria.data())) found.insert(i);
+      }
+      EXPECT_EQ(found, c.after) << c.keys;
+    });
+    // Had the script run out, the checks above would have been skipped.
+    EXPECT_FALSE(r.scriptdone) << c.keys;
+  }
+}
+
 TEST(Search, TheCriteriaFormAndItsHint) {
   TempDir dir;
   writepeople();
